The recipe tests check a frequency sweep only when the pitch rises, and a swept lowpass cutoff only when it falls. A recipe may just as well sweep the other way, and a mistake specific to that direction would pass unnoticed. Cover falling pitch for both sweep shapes, and a rising cutoff, as closely as the directions already tested, keeping the present checks intact.

SweepsMoveTheFrequencyFromStartToEnd hard-codes "frequency": 200 and "frequency_end": 800 in its recipe, so its two cases differ only in the sweep shape. The expected start is 200 * pow(800 / 200, 0.025), and the expected end is 780. ASweptCutoffMovesOverTheVoice has the opposite bias: its lowpass moves from 15000 down to 200. Code that ordered the two ends, or clamped to the larger one, could satisfy both tests and still render a falling siren or an opening filter wrongly.

For the pitch I prefer to put both ends into the existing case table rather than write a second test, because the recipe, the three windows and the middle values all carry over. A fall from 800 to 200 is halfway at 800 / sqrt(4) = 400 Hz when exponential and at 800 - 300 = 500 Hz when linear, so the 3 percent check on the middle needs no change. The end does need its own value. Around 0.96 s the falling sweeps are at about 211 and 224 Hz, and 218 with the present tolerance of 25 holds both, just as 780 holds the rising pair.

The start needs more care. MeasuredHz counts zero crossings, so over a window of 0.05 s one crossing more or less moves the result by 10 Hz. For the falling sweeps the formula gives about 773 Hz, while the linear one is really at 785 in the middle of the window, which is just outside a tolerance of 12. I therefore use the larger of 12 and 3 percent of the expected start, which is about 23 Hz here. For the rising sweeps 3 percent of 207 is only about 6, so they keep exactly the tolerance of 12 they have now and no present check gets looser.

For the filter, a second clip after the existing checks is enough. With the cutoff going from 200 to 15000, an exponential sweep has it at about 308 Hz after 0.1 s, far below the 2000 Hz tone, so the level there should be under 0.05. Around 0.9 s the cutoff is near 9700 Hz and the level should be above 0.95. These are the present limits with the windows exchanged. The low limit again pins the shape: a linear sweep would already be at 200 + 0.1 * 14800 = 1680 Hz by 0.1 s and would let too much of the tone through. The first window opens 50 ms in, which should be long past the settling of a 200 Hz lowpass.

Today the recipe with frequency 800 and frequency_end 200 is never rendered by this sweep test; afterwards it is measured at its start, middle and end for each shape, and the trace names both ends so that a failure shows its direction. I expect the renderer to handle these recipes already, since nothing in the keys suggests that one end must be the larger. Only test code changes.

@@ -87,25 +87,39 @@
 TEST_F(RecipeTest, SweepsMoveTheFrequencyFromStartToEnd) {
     struct Case {
         std::string sweep;
+        double from_hz;
+        double to_hz;
         double middle_hz;  // the frequency half way through
+        double end_hz;     // near the frequency at 0.96 s, for either shape
     };
     // Half way, an exponential sweep has covered half the ratio, 200 * sqrt(4) = 400, and a linear
     // one half the difference, 200 + 300 = 500. The middle is where the two are easiest to tell
-    // apart.
-    for (const Case& c : {Case{"exponential", 400.0}, Case{"linear", 500.0}}) {
-        SCOPED_TRACE(c.sweep);
-        ClipRef clip = Recipe(
-            RecipeJson(R"({"wave": "sine", "frequency": 200, "frequency_end": 800, "sweep": ")" +
-                       c.sweep + R"(", "duration": 1})"));
+    // apart. Falling sweeps pass the same middles: 800 / sqrt(4) = 400 and 800 - 300 = 500.
+    const Case cases[] = {
+        {"exponential", 200, 800, 400, 780},
+        {"linear", 200, 800, 500, 780},
+        {"exponential", 800, 200, 400, 218},
+        {"linear", 800, 200, 500, 218},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sweep + " from " + std::to_string(c.from_hz) + " to " +
+                     std::to_string(c.to_hz) + " Hz");
+        ClipRef clip = Recipe(RecipeJson(R"({"wave": "sine", "frequency": )" +
+                                         std::to_string(c.from_hz) + R"(, "frequency_end": )" +
+                                         std::to_string(c.to_hz) + R"(, "sweep": ")" + c.sweep +
+                                         R"(", "duration": 1})"));
         const std::vector<float>& x = clip->Samples();
-        // The window's mean frequency is about that at its centre, 0.025 s: 207 Hz for the
-        // exponential sweep and 215 for the linear one. The tolerance of 12 covers both.
-        EXPECT_NEAR(MeasuredHz(x, 0, Frame(0.05), kRate), 200 * std::pow(800.0 / 200.0, 0.025), 12);
+        // The window's mean frequency is about that at its centre, 0.025 s: rising, 207 Hz for the
+        // exponential sweep and 215 for the linear one; falling, 773 and 785. The tolerance of 12,
+        // or 3 percent where that is more, covers both shapes.
+        double start_hz = c.from_hz * std::pow(c.to_hz / c.from_hz, 0.025);
+        EXPECT_NEAR(MeasuredHz(x, 0, Frame(0.05), kRate), start_hz,
+                    std::max(12.0, start_hz * 0.03));
         EXPECT_NEAR(MeasuredHz(x, Frame(0.45), Frame(0.55), kRate), c.middle_hz,
                     c.middle_hz * 0.03);
-        // Around 0.96 s the exponential sweep is at about 757 Hz and the linear one at 776, so one
-        // band from 755 to 805 serves both.
-        EXPECT_NEAR(MeasuredHz(x, Frame(0.93), Frame(0.99), kRate), 780, 25);
+        // Around 0.96 s the exponential sweep is at about 757 Hz and the linear one at 776, or at
+        // 211 and 224 when falling, so one band for each direction serves both shapes.
+        EXPECT_NEAR(MeasuredHz(x, Frame(0.93), Frame(0.99), kRate), c.end_hz, 25);
     }
 }
 
@@ -249,6 +263,13 @@
     // This also tells the shape of the sweep: moving linearly, the cutoff would still be at 15000
     // - 0.9 * 14800 = 1680 Hz, too near the tone to push it below 0.05.
     EXPECT_LT(Rms(x, Frame(0.85), Frame(0.95)) / level, 0.05);  // cutoff far below it
+
+    // Upwards, the tone is stopped first and passes later. A linear sweep would already be at 200
+    // + 0.1 * 14800 = 1680 Hz in the first window, again too near the tone.
+    ClipRef opening = Recipe(RecipeJson(R"({"wave": "sine", "frequency": 2000, "duration": 1,
+        "filters": [{"kind": "lowpass", "cutoff": 200, "cutoff_end": 15000}]})"));
+    EXPECT_LT(Rms(opening->Samples(), Frame(0.05), Frame(0.15)) / level, 0.05);
+    EXPECT_GT(Rms(opening->Samples(), Frame(0.85), Frame(0.95)) / level, 0.95);
 }
 
 TEST_F(RecipeTest, NoiseColoursTiltTowardsLowFrequencies) {
